The zip declaration cases try each forged entry in one place only, right behind a good one. A refusal that depended on the bad entry being last would go unnoticed. Please also show that the same refusal holds when the forged entry is alone and when a good entry follows it. Fill in missing one-header and deflated or stored combinations of wrong sizes and checksums too. The check that a plain tar under a gzip name is refused has no control, so also show that this tar unpacks when its data matches its name.

The loop over the cases builds one archive per case, `forged_zip({before, c.entry})`. The forged entry is therefore always the second and last entry, with a good `before.txt` ahead of it. That arrangement proves something useful, namely that an entry which is already unpacked disappears when a later one is refused. It says nothing about any other arrangement.

The untested arrangement that matters most is a forged entry with a good one behind it. An extractor that goes over entries in turn could note a mismatch and then lose it when the next entry succeeds. With the forged entry last, the outcome of the last entry and the outcome of the whole archive are the same thing, so the present loop cannot tell them apart. The forged entry alone is worth having as well, because then no neighbour can contribute to the refusal.

Take the case "wrong CRC in the central directory", which sets `central_crc` to 0x1234. Under the present lines it gives one archive, holding `before.txt` and then the forged entry. Under the new lines it gives three: the forged entry alone, the forged entry after `before.txt`, and the forged entry before `after.txt`. In all three I expect a `FileSystem` error whose message starts with "Failed to extract zip: " and a sandbox that holds only `app.zip`.

To run three arrangements without tripling the body of the loop, I move the checks into a helper, `expect_refused`, which takes a description and the entries. An inner loop over arrangements would also work, but it pushes the checks one level deeper and needs a table of vectors for every case. With a helper, the loop reads as three statements about where the forged entry stands.

The present body uses `ADD_FAILURE` and `continue` so that an archive which unpacks does not stop the other cases, and so that `error()` is not asked of a success. The helper keeps both properties with a plain `ASSERT_FALSE`. A fatal assertion in a void function returns from that function only, so the caller goes on to the next arrangement. The failure still says that the case unpacked.

No check gets weaker in the move. The error kind, the `StartsWith` prefix and the exact sandbox contents are compared as they are now, and the arrangement with a good entry first stays. The description passed in now ends in ", alone", ", after a good entry" or ", before a good entry", so a failure names the arrangement as well as the case. Without that, three archives under one case name would be hard to tell apart.

The good entries need names that differ from the forged one and from each other. The present code makes `before` inside the loop by copying `honest()` and setting its name. I need a second such entry, so a small function, `good_neighbour`, does this for both. The two entries are built once ahead of the loop, since they do not change from case to case.

The table of cases has gaps of its own. For the central directory alone, with sizes in the local header, the plain case tries only a size of 0. Zero is a special value, because a reader may treat it as "not given", so a refusal of 0 does not show that an ordinary wrong number is refused. I add a central size of 3 for deflated data and a central size one above `content.size()` for stored data. In the first of these the local header keeps the truth, so the two headers disagree by themselves.

The same reasoning applies to entries whose sizes come after the data. There the local header declares zeros, and readers take the sizes from the central directory, so nothing in the local header can contradict a wrong central size. Only the data can. I add a size of 3 and a size one too large for that form, both deflated. The one above matters because it is the smallest possible excess, where the existing zero is a shortfall.

For the local header, the present case declares `content.size() + 10`, which is too large. Its counterpart is a local size that is too small, and I use 3 there as well. I deliberately do not add a local size of 0 for an entry that is not marked as having its sizes after the data. A reader could reasonably take that as a missing value and fall back on the central directory, and I have no ground for expecting a refusal there.

On the checksum side, the cases that change both headers or one of them all use stored data, and the case with sizes after the data uses deflated data. I add the two opposite pairings: a wrong CRC in both headers over deflated data, and a wrong central CRC over stored data with the sizes after it. Stored and deflated data probably go through different reading code, so a checksum comparison that works for one does not prove the other. The documentation of `extract_archive` says that the zip failure text covers entries whose data or headers disagree with their declared size or CRC, so these expectations rest on its contract.

The tar part has a different weakness. `DataThatIsNotGzipFails` says in a comment that its tar is valid, so the missing compression is the only thing that can be wrong, but nothing demonstrates it. The zip tests already state the principle: if the entries could not unpack at all, each refusal would prove nothing. I want the same kind of control here, so a new test unpacks the same tar as `app.tar.gz` and `app.tgz` when compressed, and as `app.tar` when plain. Both tests take the tar from one function, `one_file`, so they cannot drift apart.

For example, the plain bytes under `app.tgz` must still give "Failed to extract tar.gz: the archive is not gzip-compressed", while the same tar passed through `tar_gz()` under that name must give a file `a` holding "plain". The control also compares the full contents of the extracted folder with the single name `a`, so a stray file next to the right one would fail it. I look only inside that folder, because what happens to the archive file after a success is not what this test is about.

The comment at the top of the file describes the last part as one test that gives a plain tar a gzip name, which stops being accurate, so I reword it and mention the position of the forged entry too. No new include is needed, as the code uses only strings, sets, vectors and helpers already in use here or declared in the test support headers. The cost is two more small archives per case, each in its own sandbox, and that is cheap for entries this short.

@@ -2,8 +2,8 @@
  * Checks that an archive is refused when what it declares differs from what it holds. Zip entries
  * are forged with chosen sizes and checksums in the local header, in the central directory or in
  * both, starting from an honest entry that is first shown to unpack. Each refusal must carry the
- * zip error prefix and leave only the archive in the sandbox. A last test gives a plain tar a gzip
- * name.
+ * zip error prefix and leave only the archive in the sandbox, wherever the forged entry stands. The
+ * last tests give a tar a gzip name: compressed it unpacks, plain it is refused.
  */
 #include "archive/extract_archive.hpp"
 
@@ -41,6 +41,26 @@
   entry.content = content;
   entry.method = method;
   return entry;
+}
+
+// A good entry under a name of its own, to stand beside a forged one.
+ForgedZipEntry good_neighbour(const char* name) {
+  ForgedZipEntry entry = honest();
+  entry.name = name;
+  return entry;
+}
+
+// Expects a zip of these entries to be refused; `what` describes it in a failure. When it unpacks
+// instead, only this call ends, so error() is not asked of a success and the caller's remaining
+// cases still run.
+void expect_refused(const std::string& what, const std::vector<ForgedZipEntry>& entries) {
+  Sandbox sandbox;
+  const auto result = extract_archive(sandbox.archive("app.zip", forged_zip(entries)), sandbox.extracted());
+  ASSERT_FALSE(result) << what << ": unpacked";
+  EXPECT_EQ(result.error().kind(), ErrorKind::FileSystem) << what;
+  // Only the prefix is fixed, as the rest of the message may differ between the kinds of mismatch.
+  EXPECT_THAT(result.error().message(), StartsWith("Failed to extract zip: ")) << what;
+  EXPECT_EQ(sandbox.contents(), std::set<std::string>{"app.zip"}) << what;
 }
 
 // The control for the test below: if forged entries could not unpack at all, each refusal there
@@ -102,11 +122,22 @@
          e.central_size = beyond_32_bits;
        })},
       {"central size 0", with(honest(), [](auto& e) { e.central_size = 0; })},
+      {"central size smaller, deflated", with(honest(ZipMethod::Deflate), [](auto& e) { e.central_size = 3; })},
+      {"central size larger", with(honest(), [](auto& e) { e.central_size = content.size() + 1; })},
       {"central size 0, sizes after the data", with(honest(), [](auto& e) {
          e.sizes_after_data = true;
          e.central_size = 0;
        })},
+      {"central size smaller, sizes after the data", with(honest(ZipMethod::Deflate), [](auto& e) {
+         e.sizes_after_data = true;
+         e.central_size = 3;
+       })},
+      {"central size larger, sizes after the data", with(honest(ZipMethod::Deflate), [](auto& e) {
+         e.sizes_after_data = true;
+         e.central_size = content.size() + 1;
+       })},
       {"both sizes 0", with(honest(), [](auto& e) { e.local_size = e.central_size = 0; })},
+      {"local size smaller", with(honest(), [](auto& e) { e.local_size = 3; })},
       {"local size larger", with(honest(), [](auto& e) { e.local_size = content.size() + 10; })},
       {"both sizes smaller, deflated", with(honest(ZipMethod::Deflate), [](auto& e) { e.local_size = e.central_size = 3; })},
       {"both sizes larger, deflated",
@@ -114,36 +145,55 @@
       {"wrong CRC in both headers", with(honest(), [](auto& e) { e.local_crc = e.central_crc = 0x1234; })},
       {"wrong CRC in the central directory", with(honest(), [](auto& e) { e.central_crc = 0x1234; })},
       {"wrong CRC in the local header", with(honest(), [](auto& e) { e.local_crc = 0x1234; })},
+      {"wrong CRC in both headers, deflated",
+       with(honest(ZipMethod::Deflate), [](auto& e) { e.local_crc = e.central_crc = 0x1234; })},
+      {"wrong CRC, stored, sizes after the data", with(honest(), [](auto& e) {
+         e.sizes_after_data = true;
+         e.central_crc = 0x1234;
+       })},
       {"wrong CRC, sizes after the data", with(honest(ZipMethod::Deflate), [](auto& e) {
          e.sizes_after_data = true;
          e.central_crc = 0x1234;
        })},
+  };
+  // Good entries under other names. The one ahead of the bad entry must be gone too once the archive
+  // is refused, and the one behind it must not make up for the bad entry.
+  const ForgedZipEntry before = good_neighbour("before.txt");
+  const ForgedZipEntry after = good_neighbour("after.txt");
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    expect_refused(name + ", alone", {c.entry});
+    expect_refused(name + ", after a good entry", {before, c.entry});
+    expect_refused(name + ", before a good entry", {c.entry, after});
+  }
+}
+
+// The tar of both tests below, which differ only in its compression and its name.
+ArchiveBuilder one_file() { return ArchiveBuilder().file("a", "plain"); }
+
+// The control for the test below: the same tar unpacks when its data is what its name says.
+TEST(TarGz, DataThatMatchesItsNameUnpacks) {
+  struct Case {
+    const char* file_name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"app.tar.gz", one_file().tar_gz()},
+      {"app.tgz", one_file().tar_gz()},
+      {"app.tar", one_file().tar()},
   };
   for (const Case& c : cases) {
     Sandbox sandbox;
-    // A good entry ahead of the bad one, under another name. It must be gone too once the archive
-    // is refused.
-    ForgedZipEntry before = honest();
-    before.name = "before.txt";
-    const auto archive = sandbox.archive("app.zip", forged_zip({before, c.entry}));
-    const auto result = extract_archive(archive, sandbox.extracted());
-    // Records the failure and moves on, so the remaining cases still run and error() is not asked
-    // of a success.
-    if (result) {
-      ADD_FAILURE() << c.name << ": unpacked";
-      continue;
-    }
-    EXPECT_EQ(result.error().kind(), ErrorKind::FileSystem) << c.name;
-    // Only the prefix is fixed, as the rest of the message may differ between the kinds of
-    // mismatch.
-    EXPECT_THAT(result.error().message(), StartsWith("Failed to extract zip: ")) << c.name;
-    EXPECT_EQ(sandbox.contents(), std::set<std::string>{"app.zip"}) << c.name;
+    const auto result = extract_archive(sandbox.archive(c.file_name, c.bytes), sandbox.extracted());
+    ASSERT_TRUE(result) << c.file_name << ": " << result.error();
+    EXPECT_EQ(Sandbox::contents_of(sandbox.extracted()), std::set<std::string>{"a"}) << c.file_name;
+    EXPECT_EQ(read_file(sandbox.extracted() / "a"), "plain") << c.file_name;
   }
 }
 
 TEST(TarGz, DataThatIsNotGzipFails) {
   // A valid tar, so the missing compression is the only thing that can be wrong with it.
-  const std::string plain_tar = ArchiveBuilder().file("a", "plain").tar();
+  const std::string plain_tar = one_file().tar();
   for (const char* file_name : {"app.tar.gz", "app.tgz"}) {
     Sandbox sandbox;
     const auto result = extract_archive(sandbox.archive(file_name, plain_tar), sandbox.extracted());
